No test pins what a plotter page does with its stroke order setting. We want one showing that the default order draws both layers from the page's top left corner, and that switching ordering off keeps the drawing's own order, because plotting time depends on it.

TPlotterOptions::order has two values. The header promises that kPlotter, the default, runs OrderStrokes per layer from the page's top left corner, and that kNone leaves strokes as the drawing has them. The helper Keys compares strokes as a multiset, so by design it says nothing about sequence or direction. As far as I know the other PlotterDrawing tests check counts, lengths and duplicates, so a wrong starting point or an unordered hidden layer would probably go unnoticed.

I want to compare the actual drawing sequence. PageStats could show a shorter pen-up travel, but a smaller number does not say which stroke comes first or which end the pen enters. A small helper next to Keys that lists the starting point of each stroke covers both and keeps the expectations readable. Calling OrderStrokes in the test with a hand-made corner would only repeat what PlotterDrawing is supposed to do itself.

The drawing is 100 units wide and 20 high, so Page() gives 1 mm a unit and 5 mm margins put the corner at (-5, 25). The visible strokes are given lower first, both running left to right. In that order the travel is about 25.5 + 102 = 127.5 units. From the corner the upper stroke comes first, starting at (0, 20), and the lower one is drawn back from (100, 0), for about 7.1 + 20 = 27.1 units. The hidden strokes should likewise start at (10, 15) and then (20, 5).

These positions separate the likely mistakes. Starting at the drawing's origin would pick (0, 0) first, and carrying the pen from the end of the visible layer into the hidden one would pick (10, 5) first. With kNone, both layers must give the same starting points as the input. Coordinates can be compared exactly, because ordering moves and reverses strokes without recomputing their points. The program itself needs no change.

@@ -51,6 +51,14 @@
   std::multiset<std::vector<std::pair<double, double>>> keys;
   for (const TPolyline &l : lines) keys.insert(Key(l));
   return keys;
+}
+
+// The point each polyline is drawn from, in drawing order.
+using TStarts = std::vector<std::pair<double, double>>;
+TStarts Starts(const TPolylines &lines) {
+  TStarts starts;
+  for (const TPolyline &l : lines) starts.emplace_back(l.points.front().x, l.points.front().y);
+  return starts;
 }
 
 // ---- Order --------------------------------------------------------------------------------------
@@ -384,6 +392,24 @@
   vislin::TStyle noHidden = Page();
   noHidden.showHidden = false;
   EXPECT_EQ(vislin::PlotterDrawing(drawing, noHidden, options).hidden.size(), 1u);
+}
+
+TEST(PlotterDrawing, EachLayerIsOrderedFromThePageCornerUnlessOrderIsNone) {
+  // 1 mm a unit; the page's top left corner is the drawing point (-5, 25).
+  vislin::TDrawing drawing;
+  drawing.visible.Add({{0, 0}, {100, 0}});
+  drawing.visible.Add({{0, 20}, {100, 20}});
+  drawing.hidden.Add({{10, 5}, {20, 5}});
+  drawing.hidden.Add({{10, 15}, {20, 15}});
+  vislin::TPlotterOptions options;
+  // In each layer the upper stroke first, then the lower one back from its right end.
+  const vislin::TDrawing ordered = vislin::PlotterDrawing(drawing, Page(), options);
+  EXPECT_EQ(Starts(ordered.visible), (TStarts{{0, 20}, {100, 0}}));
+  EXPECT_EQ(Starts(ordered.hidden), (TStarts{{10, 15}, {20, 5}}));
+  options.order = vislin::TStrokeOrder::kNone;
+  const vislin::TDrawing asGiven = vislin::PlotterDrawing(drawing, Page(), options);
+  EXPECT_EQ(Starts(asGiven.visible), Starts(drawing.visible));
+  EXPECT_EQ(Starts(asGiven.hidden), Starts(drawing.hidden));
 }
 
 TEST(PageStats, DrawnLengthAndPenUpTravelInMillimetres) {
